The disk scan bench always compares the disk phase with the bare walks over the same fixed number of rounds. Let whoever runs it choose that number on the command line, so a quick check stays short and a noisy machine gets more tries. Without an argument, the number of rounds stays as it is. A bad argument should be refused before any work starts.

The loop in main that measures the disk phase against the bare walks runs kRounds times, and main takes no arguments. The only way to run it for longer or shorter is therefore to change the constant and rebuild. That is awkward because the figure is a best of rounds: bestDisk and bestBare start at 1e30 and are presumably lowered as rounds finish. More rounds give a busy machine more chances of an undisturbed one, while a single round is enough to see whether the bench works at all.

I let main take one optional argument, the number of rounds, and keep kRounds as the default. An environment variable would also work, but it is easy to leave set and then compare figures taken under different conditions. The rounds with list samples keep their own number, and the comment at the top says so, because they feed a different comparison and one argument should have one clear meaning.

Zero rounds must be refused, since both best times would stay at 1e30 and any ratio of them would look like a perfect result. The lower bound is therefore 1. An upper bound of 1000 catches slips of the keyboard and also keeps the conversion from long to int safe, because strtol gives LONG_MAX or LONG_MIN when the text is out of range. Trailing text is caught by looking at where strtol stopped, and an empty argument parses as 0, so it is refused too. The check stands before the samples are written and the tree is built, so a mistake costs nothing. A refusal ends with 2, which keeps it apart from the 1 that main already returns when the window cannot be made ready.

At present, running the bench with the argument 3 has no effect, and the loop still goes to kRounds. With the change, 3 gives three rounds, while 3x, 0 or two arguments print the usage line and end with 2. Any script that passes an argument today, although it is ignored, would notice this. A check by hand should cover no argument, 1, 0 and 3x.

@@ -16,11 +16,15 @@
 //                               whose length grows with the samples, is left
 //                               out of both.
 // Ends with 0 when every disk phase listed every planted copy exactly once.
+// An argument sets the number of rounds of the disk phase against the bare
+// walks (kRounds without one); the rounds with list samples keep their own
+// number. Ends with 2, nothing built or measured, when it is not usable.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,7 +278,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kMaxRounds = 1000;
+    int rounds = kRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > kMaxRounds) {
+            std::printf("usage: disk_scan_bench [rounds], with rounds from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(asked);
+    }
+
     suite::InitCommonControls();
 
     const std::vector<uint8_t> exeSample = Bytes(2345, 7);
@@ -299,7 +315,7 @@
     bool good = true;
     double bestDisk = 1e30, bestBare = 1e30;
     std::vector<std::wstring> found;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double phase = DiskPhase(window, nullptr, found);
         const double t = Now();
         for (int e = 0; e < kExtensions; ++e) BareWalk(L"D:");
